Repainting after a picture is shown or hidden does more work than the result needs. The background is copied into the whole changed area first, and every visible picture is then copied over it, including parts that a higher picture covers at once. Where two changed areas overlap, the shared part is composed again for each of them. At high DPI these copies grow large. A repaint should write each changed framebuffer pixel once, with the value that ends up on the screen. The finished frame and the rectangles presented to the platform must stay as they are.

The form repaints in idle(), which calls compose for every rectangle in dirty_ and then presents the whole list with one call. compose uses the painter's algorithm. It copies the background into every row of the area and then calls draw_pictures, which walks controls_ from the last control to the first so that the top of the stack is copied last. The result is correct, but most of the intermediate values are overwritten before anyone looks at them.

The waste is greatest in the most common case. When a picture becomes visible, its own rectangle is the dirty area, so compose fills that rectangle with background and draw_pictures then replaces all of it. The menu's hover procedures do this by calling set_visible with true for a picture. The pictures are opaque, since std::copy_n replaces pixels without blending, so the background copied beneath one never contributes to the result.

A second source of waste is overlap between dirty areas. The comment in mark_dirty says so itself: nested areas are not composed twice, but overlapping ones still are. idle() passes each rectangle to compose separately, so the shared part goes through the background copy and all the picture copies once per area.

Two pictures make a concrete example. A has the rectangle {0, 0, 100, 20} and lies above B, which has {60, 10, 100, 20}. Each covers 2000 pixels and they share 400. Suppose both have just been made visible, A first, and nothing else lies there. Composing A's area today writes 2000 background pixels, 400 of B and 2000 of A, which is 4400. Composing B's area writes 2000, then 2000 of B, then 400 of A, again 4400. That makes 8800 writes for 3600 distinct pixels.

The remedy is to work from the top of the stack down and keep track of what is still open. The topmost visible picture is copied wherever it meets the area, and its rectangle is then cut out of the open part. The next picture is copied only into what remains, and the background goes last, into the pieces that no picture covered. Since controls_ already holds the top of the stack first, this is simply a forward walk.

In the example, A's area is now filled by A with 2000 writes, and nothing stays open, so the walk stops there. B's area is first reduced by A's, which leaves {100, 10, 60, 10} and {60, 20, 100, 10}, together 1600 pixels, all copied from B. The total is 3600 writes, one per pixel, and no background is read. If A is hidden while B stays visible, A's area takes 400 pixels from B and 1600 from the background, where the present code writes 2400.

Cutting one rectangle out of another gives at most four pieces: a full-width band above the shared part, one below it, and the pieces to its left and right. I let the bands take the full width so that most rows stay in one long std::copy_n. Pieces with no width or height are dropped by empty(), and a rectangle that shares nothing with the hole passes through whole.

I considered a per-pixel or per-row search for the topmost picture instead. It would need no rectangle arithmetic, but it would repeat the same visibility decisions on every row, although they only change at picture edges. Rectangles make each decision once per picture, and the same cutting operation also solves the overlap between dirty areas.

For that overlap I could have split the rectangles in mark_dirty, so that dirty_ itself never overlaps. I decide against it because dirty_ is also what present receives. The navigation test expects the first presented list to be exactly one control's rectangle, and splitting in the list would change what a platform sees for overlapping pictures. So idle() separates the areas only for composing and still passes dirty_ to present untouched. The comment in mark_dirty has to change with this, because its remark about overlapping areas no longer holds.

background_row places a condition on its callers: the stretch it is asked for must lie within the rectangle of one control that keeps a background, which is what the check on x + count enforces. A cut piece always lies inside the dirty area it came from, and a dirty area is probably always the rectangle of one picture, since only pictures need repainting. Any row of a piece is therefore a shorter stretch beneath the same picture, and the lookup still succeeds. I want the comment there to record this, because the code now depends on it in a less obvious way.

draw_pictures stays as a separate step for a caller that already has the background in the frame, as present_whole does after a rebuild. It shares the top-down walk with compose and ignores the list of uncovered pieces, so those pixels keep what they hold. The whole-window case gains as well, because a picture hidden beneath another is no longer copied there first.

The cost of the new approach is a few small vectors of rectangles per repaint. The number of pieces depends on how many pictures overlap an area and not on the DPI, whereas the pixel copies grow with the square of the scale. For a single visible picture over its own area the list holds one rectangle and then none. I see no need for reserved storage or a more elaborate region type.

All of this fits in file-local helpers, because ImageControl, Framebuffer and the rectangle types are already public. The member functions keep their signatures and nothing in the class declaration has to move. The helpers take std::span and return std::vector, so I include both headers directly instead of relying on form.h to bring them in.

Tests should pin down equality of pixels, as the number of writes cannot be observed through the form. A useful case has two overlapping pictures and goes through showing both, hiding the upper and hiding the lower, comparing frame() after each idle() with the expected mix of upper picture, lower picture and background. It should include a lower picture that sticks out on all four sides of the upper one, so that all four pieces occur. The presented rectangles should also be checked in the overlapping case, to confirm that both areas still arrive whole and in the order they were marked.

@@ -2,14 +2,18 @@
  * Builds the window from a layout table and a dispatch table, then paints and routes input itself.
  * The constructor checks each picture, binds the procedures and releases the art; show() picks the
  * DPI, builds device geometry, lays the background into the framebuffer and composes the pictures
- * over it. Later changes only mark dirty rectangles, which idle() recomposes from the background
- * saved beneath each picture and presents together. Pointer moves run the handler of the topmost
- * visible target at once; clicks run only when press and release land on the same target.
+ * over it. Later changes only mark dirty rectangles, which idle() recomposes and presents together.
+ * Recomposing works from the top of the stack down and writes each pixel once: from the topmost
+ * visible picture there, or from the background saved beneath each picture where none is visible.
+ * Pointer moves run the handler of the topmost visible target at once; clicks run only when press
+ * and release land on the same target.
  */
 #include "host/form.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "host/pictures.h"
 #include "host/scale.h"
@@ -21,6 +25,68 @@
 
 // Inner lies wholly within outer exactly when clipping it to outer leaves it unchanged.
 bool covers(DeviceRect outer, DeviceRect inner) { return intersect(outer, inner) == inner; }
+
+// Appends to `out` what `from` has outside `hole`: the full-width bands above and below the part
+// they share, and the pieces to its left and right. No two of them overlap.
+void cut_out(DeviceRect from, DeviceRect hole, std::vector<DeviceRect>& out) {
+  const DeviceRect shared = intersect(from, hole);
+  if (shared.empty()) {
+    out.push_back(from);
+    return;
+  }
+  const int right = shared.x + shared.w, bottom = shared.y + shared.h;
+  const DeviceRect pieces[] = {
+      {from.x, from.y, from.w, shared.y - from.y},
+      {from.x, shared.y, shared.x - from.x, shared.h},
+      {right, shared.y, from.x + from.w - right, shared.h},
+      {from.x, bottom, from.w, from.y + from.h - bottom},
+  };
+  for (const DeviceRect& piece : pieces)
+    if (!piece.empty()) out.push_back(piece);
+}
+
+// What all of `rects` have outside `hole`; rectangles that do not overlap stay that way.
+std::vector<DeviceRect> outside(std::span<const DeviceRect> rects, DeviceRect hole) {
+  std::vector<DeviceRect> left;
+  for (const DeviceRect& rect : rects) cut_out(rect, hole, left);
+  return left;
+}
+
+// The same pixels as `areas` cover together, in rectangles that do not overlap: each area gives
+// what no earlier one has.
+std::vector<DeviceRect> disjoint(std::span<const DeviceRect> areas) {
+  std::vector<DeviceRect> parts;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    std::vector<DeviceRect> fresh{areas[i]};
+    for (const DeviceRect& earlier : areas.first(i)) fresh = outside(fresh, earlier);
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+  }
+  return parts;
+}
+
+// Copies `part` of a picture that lies over `at` into the frame; `part` must lie within `at`, or
+// be empty, which copies nothing.
+void copy_part(const Image& picture, DeviceRect at, DeviceRect part, Framebuffer& frame) {
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::copy_n(&picture.pixels[static_cast<size_t>(y - at.y) * at.w + (part.x - at.x)], part.w,
+                &frame.pixels[static_cast<size_t>(y) * frame.width + part.x]);
+}
+
+// Draws the visible pictures within `area`, each only where none above it lies, and returns the
+// pieces of `area` that no picture covers. Pictures are opaque and `controls` has the top of the
+// stack first, so a pixel once written is final and the walk ends when nothing is left open.
+std::vector<DeviceRect> draw_visible(std::span<const ImageControl> controls, DeviceRect area,
+                                     Framebuffer& frame) {
+  std::vector<DeviceRect> open{area};
+  for (const ImageControl& c : controls) {
+    if (open.empty()) break;
+    if (!c.visible || !c.picture) continue;
+    for (const DeviceRect& piece : open)
+      copy_part(*c.picture, c.rect, intersect(piece, c.rect), frame);
+    open = outside(open, c.rect);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -238,15 +304,17 @@
   // Checked again because the screen reader's press ran a procedure that may have unloaded the
   // form.
   if (!loaded_ || dirty_.empty()) return;
-  for (const DeviceRect& area : dirty_) compose(area);
+  // Areas of overlapping pictures overlap too: what they share is composed once, while the
+  // platform is still given the areas as they were marked.
+  for (const DeviceRect& part : disjoint(dirty_)) compose(part);
   platform_.present(frame_, dirty_);
   dirty_.clear();
 }
 
 void ZolForm::mark_dirty(DeviceRect area) {
   // Clipped to the frame, then an area already inside a pending one is dropped and pending ones
-  // inside the new area are removed, so nested areas are not composed twice; overlapping ones
-  // still are.
+  // inside the new area are removed, so nested areas are not presented twice. Areas that only
+  // overlap are all kept whole; idle() sees to it that what they share is composed once.
   area = intersect(area, {0, 0, frame_.width, frame_.height});
   if (area.empty()) return;
   for (const DeviceRect& d : dirty_)
@@ -256,7 +324,8 @@
 }
 
 // Only what lies beneath a picture ever changes, so the background kept
-// aside there is all that is read back.
+// aside there is all that is read back. The stretch asked for must lie
+// beneath a single picture; a piece cut from such a picture's area does.
 void ZolForm::background_row(int x, int y, int count, uint32_t* out) const {
   for (const ImageControl& c : controls_)
     if (!c.under.pixels.empty() && c.rect.contains({x, y}) && x + count <= c.rect.x + c.rect.w) {
@@ -268,24 +337,17 @@
                          std::to_string(y));
 }
 
-// Background first, then each visible picture from the bottom of the stack up.
+// The visible pictures from the top of the stack down, then the background
+// where none of them lies: each pixel of the area is written once.
 void ZolForm::compose(DeviceRect area) {
-  for (int y = area.y; y < area.y + area.h; ++y)
-    background_row(area.x, y, area.w, &frame_.pixels[static_cast<size_t>(y) * frame_.width + area.x]);
-  draw_pictures(area);
-}
-
-void ZolForm::draw_pictures(DeviceRect area) {
-  // Walks from the last control to the first so that the top of the stack, first in controls_, is
-  // copied last and ends up on top.
-  for (auto c = controls_.rbegin(); c != controls_.rend(); ++c) {
-    if (!c->visible || !c->picture) continue;
-    const DeviceRect part = intersect(area, c->rect);
-    for (int y = part.y; y < part.y + part.h; ++y)
-      std::copy_n(&c->picture->pixels[static_cast<size_t>(y - c->rect.y) * c->rect.w +
-                                      (part.x - c->rect.x)],
-                  part.w, &frame_.pixels[static_cast<size_t>(y) * frame_.width + part.x]);
-  }
-}
+  for (const DeviceRect& bare : draw_visible(controls_, area, frame_))
+    for (int y = bare.y; y < bare.y + bare.h; ++y)
+      background_row(bare.x, y, bare.w,
+                     &frame_.pixels[static_cast<size_t>(y) * frame_.width + bare.x]);
+}
+
+// For a frame that already holds the background: what no picture covers
+// is left as it is.
+void ZolForm::draw_pictures(DeviceRect area) { draw_visible(controls_, area, frame_); }
 
 }  // namespace zol
